DrawOnFace puts a picture in the wrong place when the source rectangle starts left of or above the picture. The missing columns or rows are cut off, but the rest is still drawn from the requested corner, so it slides out of line. Each remaining pixel should land where it would have landed without the cut, and only the part that lands on the face should be repainted.

Also, when there is no memory to enlarge the face buffer, the window area beyond the old buffer is never painted. It should be black, like any newly grown part of a face.

DrawOnFace takes a picture, a point `at` and a source rectangle, and the natural reading is that the top-left of the source belongs at `at`. The present lines keep to that only while the source starts inside the picture. They compute `part` as the source intersected with the picture's rectangle, and then draw `part` at the unchanged `at`. If the intersection cuts something off at the left or the top, the corner of `part` is no longer the corner of the source, and nothing accounts for the difference.

An example shows the shift. The picture is 100 by 50, the source is QRect(-5, 0, 20, 50) and `at` is (-5, 0), so the caller wants picture column n on face column n. Today `part` becomes QRect(0, 0, 15, 50) and is drawn at x -5. Picture column 5 therefore lands on face column 0, and picture column 14 lands on face column 9. Face columns 10 to 14 keep their old content, although the caller asked for them too.

The vertical case is the same. With the same picture, a source of QRect(0, -3, 30, 10) and `at` of (40, 10), the cut leaves 7 rows, which are drawn on face rows 10 to 16. They belong on rows 13 to 19, because the three missing rows come first. An overhang at the right or the bottom does no harm today, since cutting there leaves the top-left corner where it was.

This matters because callers do tie the two arguments together. The reveal effect passes a band's top both in `at` and in the source, and the small controls draw a rectangle from a picture back to that rectangle's own corner. If such a rectangle ever starts at a negative coordinate, the picture slides against what is already on the face. I have not established that either caller produces one, but the function accepts it and should treat it sensibly.

The cure is to fix the offset between picture and face before anything is cut. PlacePart computes `shift` as `at` minus the top-left of the wanted rectangle. It then intersects the wanted rectangle with the picture, translates the result by `shift`, and intersects that with the target. Translating back by `-shift` gives the rectangle to read. The offset never changes, so no cut on any side can move the remaining pixels.

In the first example `shift` is (0, 0), the held part is QRect(0, 0, 15, 50), and it lands at (0, 0) with picture column n on face column n. In the second example `shift` is (40, 13), so the 7 remaining rows land on rows 13 to 19, and rows 10 to 12 keep what they had. That is right, because the picture has nothing to put there.

I could instead correct `at` inside DrawOnFace by adding `part.topLeft() - source.topLeft()`. That fixes the shift, but the clipping against the face would still be left to QPainter, and the repaint rectangle would still include pixels that never reach the buffer. Doing both cuts in one function gives a single rectangle that describes the copy exactly, and the same rectangle serves the repaint request. That is worth a small struct, TPlacement, which holds the source and the corner together.

Clipping to the face means that the buffer has to be fitted before the placement is computed, so Face() now runs ahead of it. A call that turns out to draw nothing may therefore bring the buffer to the window's size earlier than it does today. That is harmless, because the next use of the buffer would do the same. An empty source still means the whole picture, and a null picture still returns at once.

Empty results need care. QRect::intersected returns a null rectangle when there is no overlap. Translating a null rectangle leaves it null, and intersecting it again gives a null rectangle once more. PlacePart therefore needs no early return of its own, and DrawOnFace only asks IsEmpty() before opening a painter. A picture placed wholly outside the face then touches neither the buffer nor the update queue.

FitFace has the second copy of the same drawing code: a painter on the new image, Source mode and one drawImage call. It can go through PlacePart and CopyPart with the old buffer's rectangle placed at (0, 0). Shrinking still crops, and growing still leaves the new area black. The old buffer is not null there, and the new image is at least 1 by 1, so that placement cannot be empty.

The other gap starts in FitFace too. When the larger image cannot be allocated, the function returns and keeps the old buffer at its old size. That is a reasonable choice, but paintEvent then copies rectangles that reach past the buffer. The constructor has set WA_OpaquePaintEvent and WA_NoSystemBackground, so Qt does not clear the area either. Its comment says that the buffer covers every pixel, which is not true in this state.

Suppose the buffer is 200 by 100 and the window has grown to 300 by 100 without memory for the new image. A full paint event today draws the 200 columns that exist and leaves columns 200 to 299 with whatever the window surface holds. I split the event's region into the part inside `face.rect()`, which is copied as before, and the rest, which is filled. In this example QRect(200, 0, 100, 100) becomes black. If there is no buffer at all, its rectangle is empty and the whole region is filled.

Black is the right colour because FitFace already fills new area with it, so the window looks the same as if the allocation had succeeded and nothing had been drawn there yet. I give that colour one name, kUndrawnFill, and use it in both places so that they cannot drift apart. In the ordinary case the buffer matches the window, the subtracted region is empty, and the second loop does nothing. Refusing to paint, or dropping the old buffer, would lose a usable picture for no gain.

Tests should use a picture whose pixels encode their column and row, and compare Face() after sources that overhang on the left and on the top, including pixels that must stay untouched. A source that overhangs on the right and a placement wholly off the face are worth pinning as well. The failed allocation is hard to provoke in a test, so that path probably has to be checked by reading. The fade of a button passes its own draw position with a separate part, so I would check that it does not rely on the old corner for a part that starts outside its picture.

@@ -2,8 +2,9 @@
  * Holds a window's look in an image that drawing changes and paint events copy to the screen. Both
  * Face accessors run FitFace first, so the buffer takes the window's size when it is next used,
  * without a resize handler. DrawOnFace writes into the buffer and requests a repaint, leaving the
- * copying to a later paintEvent. GrabScreenUnder stands apart and pieces together a picture of the
- * desktop from the screens a rectangle touches.
+ * copying to a later paintEvent. Both copies into the buffer are clipped by PlacePart, so cutting
+ * off an edge never shifts the rest. GrabScreenUnder stands apart and pieces together a picture of
+ * the desktop from the screens a rectangle touches.
  */
 #include "platform/face_window.h"
 
@@ -13,15 +14,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
 constexpr QImage::Format kFaceFormat = QImage::Format_RGB32;
+// What a window shows where nothing has been drawn yet.
+constexpr Qt::GlobalColor kUndrawnFill = Qt::black;
+
+// A copy from one image to another: the rectangle that is read and the corner it is written to.
+struct TPlacement {
+    QRect Source;
+    QPoint At;
+
+    bool IsEmpty() const { return Source.isEmpty(); }
+    QRect Target() const { return QRect(At, Source.size()); }
+};
+
+// Places the rectangle wanted of a picture with its top-left at "at", cut down to what the picture
+// holds and the target can take. The offset between the two is fixed before the cutting, so every
+// pixel that is left lands where it would have landed uncut.
+TPlacement PlacePart(const QRect& wanted, QPoint at, const QRect& picture, const QRect& target)
+{
+    const QPoint shift = at - wanted.topLeft();
+    const QRect held = wanted.intersected(picture);
+    const QRect landing = held.translated(shift).intersected(target);
+    return {landing.translated(-shift), landing.topLeft()};
+}
+
+void CopyPart(QImage& into, const QImage& picture, const TPlacement& place)
+{
+    QPainter painter(&into);
+    // Source mode replaces pixels instead of blending them, so the old content does not show
+    // through a picture with transparency.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(place.At, picture, place.Source);
+}
 }
 
 TFaceWindow::TFaceWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
-    // The buffer covers every pixel, so the system's erasing would only flicker.
+    // paintEvent covers every pixel, so the system's erasing would only flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -31,15 +64,15 @@
     const QSize wanted = size().expandedTo(QSize(1, 1));
     if (m_face.size() == wanted) return;
     QImage grown(wanted, kFaceFormat);
-    // Without memory for the new image the old buffer stays, at its old size.
+    // Without memory for the new image the old buffer stays, at its old size; paintEvent fills
+    // what it does not cover.
     if (grown.isNull()) return;
-    grown.fill(Qt::black);
+    grown.fill(kUndrawnFill);
     if (!m_face.isNull()) {
-        QPainter painter(&grown);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
         // Into a smaller image this crops: what lay beyond the new edge is black when the window
         // grows again.
-        painter.drawImage(0, 0, m_face);
+        const QRect old = m_face.rect();
+        CopyPart(grown, m_face, PlacePart(old, QPoint(0, 0), old, grown.rect()));
     }
     m_face = std::move(grown);
 }
@@ -59,18 +92,13 @@
 void TFaceWindow::DrawOnFace(const QImage& picture, QPoint at, const QRect& source)
 {
     if (picture.isNull()) return;
-    const QRect part = source.isEmpty() ? picture.rect() : source.intersected(picture.rect());
-    if (part.isEmpty()) return;
     QImage& face = Face();
     if (face.isNull()) return;
-    {
-        QPainter painter(&face);
-        // Source mode replaces pixels instead of blending them, so the old face does not show
-        // through a picture with transparency.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(at, picture, part);
-    }
-    RepaintFace(QRect(at, part.size()));
+    const QRect wanted = source.isEmpty() ? picture.rect() : source;
+    const TPlacement place = PlacePart(wanted, at, picture.rect(), face.rect());
+    if (place.IsEmpty()) return;
+    CopyPart(face, picture, place);
+    RepaintFace(place.Target());
 }
 
 void TFaceWindow::DrawOnFace(const TFastBMP& picture, QPoint at, const QRect& source)
@@ -94,7 +122,12 @@
     const QImage& face = Face();
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& rect : event->region()) painter.drawImage(rect.topLeft(), face, rect);
+    const QRegion covered = event->region().intersected(face.rect());
+    for (const QRect& rect : covered) painter.drawImage(rect.topLeft(), face, rect);
+    // Only a buffer that could not grow with the window leaves something here. Nobody else erases
+    // it, so it would show whatever the window's surface held before.
+    const QRegion bare = event->region().subtracted(face.rect());
+    for (const QRect& rect : bare) painter.fillRect(rect, kUndrawnFill);
 }
 
 QImage GrabScreenUnder(const QRect& globalRect)
